When a command line asks for more than one kind of run, for example `--level 3 --puzzle 2`, one flag wins and the others are dropped without a word. The choice is also inconsistent: `--gui` wins over `--level-sheet`, yet the sheet still forces the platform headless and silent, so the preview opens no window.

Let exactly one flag decide the run, with today's precedence, and have the platform follow that decision. Name each losing run flag on standard error. Standard output, exit statuses and runs with a single such flag must stay as they are.

Six options in `CommandLine` each ask for a different kind of run: `checkLevel`, `gui`, `levelSheet`, `level`, `puzzle` and `screen`. With none of them set, the program plays the whole game from the start-up cards. `RunGame` never states which kind it has settled on. It tests the strings for emptiness again at each point where the answer matters.

Those tests sit in four places. `checkLevel` is tested before `PlatformInit`, and `levelSheet` is tested inside `MakePlatformConfig`. A condition over five strings then decides whether to show the loading screen. Finally, the tests after `StartGame` pick the preview, the sheet, the level, the puzzle or the screen, in that order. The precedence exists only as the order of these statements, and nothing makes the four places agree.

They do in fact disagree in one case. After `StartGame`, `gui` is tested before `levelSheet`, so the preview wins when both are given. `MakePlatformConfig` does not know this and looks at `levelSheet` alone. It therefore sets `headless` to true, `audio` to false and the renderer to `RendererKind::Software` for a sheet that will never be drawn.

Take `--gui menu.gui --level-sheet sheet.png` with no other flag. Today the configuration is headless, silent and software-rendered, and then `RunGuiPreviewMode` runs on it. That function shows a script until the program ends, so the result is a program that keeps running with nothing on the display, and no sheet is written either. The parser may refuse some combinations before this point, which is worth checking, but `RunGame` should be right on its own.

The silent loss is the more ordinary problem. With `--level 3 --puzzle 2`, the chain `if level, else if puzzle, else if screen` prepares the level and never looks at the puzzle. That precedence is reasonable and a comment in the code documents it, but a designer at the terminal gets no hint that half of the command was ignored. An unknown language already gets a printed notice in this function, so a notice fits how the program treats arguments it cannot honour.

I want the decision made once and then passed along. A `RunKind` enum names the seven possibilities, and a small table, `kRunFlags`, ties each of the six flags to its kind, its spelling and its member of `CommandLine`. `ChooseRun` walks the table and returns the kind of the first flag whose text is not empty, or `RunKind::WholeGame` when all six are empty. The table's order is then the precedence, written down in one place.

A smaller fix would be to add `cl.gui.empty()` to the sheet test in `MakePlatformConfig`. That cures the one known disagreement but leaves the precedence spread over four places for the next kind of run to get wrong. It also does nothing for the notices, which need the flag names in order. A pointer to member in the table lets the same rows serve both the choice and the notices, without a second chain of conditions.

Another option is to refuse conflicting flags with status 2, as bad arguments are refused. I reject that because such command lines start a run today, and a script that passes both `--level` and `--screen` would stop working. A notice gives the same information and breaks nobody.

The table order has to reproduce today's order exactly: level check, GUI preview, level sheet, level, puzzle, screen. The level check comes first because it returns before the platform starts. The other five follow the order of the tests after `StartGame`. The loading condition becomes `run == RunKind::WholeGame`, which means the same as the five empty strings, because a non-empty `checkLevel` has already returned by then.

The notices go to standard error, not standard output. The level check runs the game itself once per seed and reads what those copies print on standard output, so an extra line there could end up among the loader's messages. `PrintUnusedRunFlags` remembers the name of the first flag given and prints one line for each later one. It runs after the resource folder is found and before the level check, so a check that overrides another flag reports it too, while help and version stay free of notices.

For `--level 3 --puzzle 2`, `ChooseRun` returns `RunKind::Level`, the level is prepared as before, and standard error gains "brambleton: --puzzle is not used: --level decides what this run does". For the preview with a sheet, the kind is `RunKind::GuiPreview`, so the sheet override is skipped. The configuration then has `headless` false, `audio` true and the automatic renderer with its probe program, and one line says that `--level-sheet` is not used. If `--headless` is given as well, the preview is still headless, because that comes from its own flag.

One edge case should stay as it is. An unknown `--screen` name ends the program with status 2 even when `--level` is also given, because the check looks only at `cl.screen`. Narrowing it to screen runs would turn a failure into a success, which is a different decision from this one. Such a command now prints the notice first and the error after it, and I extend the comment there so that the behaviour reads as intended.

After `StartGame`, a `switch` over the kind replaces the chain of tests. Listing `LevelCheck` beside `WholeGame` keeps it complete without a `default`, so a compiler that warns about unhandled enumerators can point at this spot when a kind is added. The sheet case needs no `break`, because `EndProgram` is declared `[[noreturn]]`. In a whole-game run `where` is not assigned here, exactly as today.

Tests should pin down the visible results by running the program. A single run flag should print no notice, and `--level` with `--puzzle` should start the level and print exactly one line on standard error while standard output is unchanged. Three run flags together should give two lines, both naming the same winner. The preview combined with a sheet needs a display to show its window, so a virtual X server suits that case, and the check there is that a window opens and no sheet file appears.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its arguments, stopping early at each step that fails. A lone
  * renderer-probe argument short-circuits everything. Otherwise the command line is parsed, help
- * and version are answered, and the resource folder is found. A level check then runs without any
+ * and version are answered, and the resource folder is found. The kind of run is then chosen, once
+ * for all later steps, and flags that asked for another kind are named on standard error. A level
+ * check runs without any
  * display. For every other run, the platform is started from a config built from the flags, game
  * parts and run tools are installed, and the game starts. After that the code branches into a GUI
  * preview or level sheet, or prepares a level, puzzle or screen run, before entering the main
@@ -38,10 +40,45 @@
 #include "platform/renderer_probe.h"
 
 namespace {
+// What a run does. The command line may ask for several kinds; a run is always exactly one.
+enum class RunKind {
+    LevelCheck,  // checks a level file, without a display
+    GuiPreview,  // shows one GUI script
+    LevelSheet,  // draws every level's starting board into a PNG
+    Level,       // starts in one level
+    Puzzle,      // starts in one puzzle
+    Screen,      // starts on one screen
+    WholeGame,   // none of the flags below: the cards, the loading screen and the main menu
+};
+
+// A flag that asks for a kind of run, and where the command line keeps its text.
+struct RunFlag {
+    RunKind kind;
+    const char* name;
+    std::string CommandLine::*value;
+};
+
+// In order of precedence: the first flag given decides the run.
+constexpr RunFlag kRunFlags[] = {
+    {RunKind::LevelCheck, "--check-level", &CommandLine::checkLevel},
+    {RunKind::GuiPreview, "--gui", &CommandLine::gui},
+    {RunKind::LevelSheet, "--level-sheet", &CommandLine::levelSheet},
+    {RunKind::Level, "--level", &CommandLine::level},
+    {RunKind::Puzzle, "--puzzle", &CommandLine::puzzle},
+    {RunKind::Screen, "--screen", &CommandLine::screen},
+};
+
+RunKind ChooseRun(const CommandLine& cl) {
+    for (const RunFlag& flag : kRunFlags) {
+        if (!(cl.*flag.value).empty()) return flag.kind;
+    }
+    return RunKind::WholeGame;
+}
+
 // An explicit renderer flag always wins. Without one, headless runs get the software renderer and
-// others get Auto, which is given the program's own path as its probe program. A level sheet then
-// forces headless software with no audio, whatever the other flags say.
-PlatformConfig MakePlatformConfig(const CommandLine& cl) {
+// others get Auto, which is given the program's own path as its probe program. A run that draws the
+// level sheet then forces headless software with no audio, whatever the other flags say.
+PlatformConfig MakePlatformConfig(const CommandLine& cl, RunKind run) {
     PlatformConfig cfg;
     cfg.headless = cl.headless;
     cfg.fixedStep = cl.fixedStep;
@@ -50,7 +87,7 @@
     else cfg.renderer = cl.headless ? RendererKind::Software : RendererKind::Auto;
     if (cfg.renderer == RendererKind::Auto) cfg.rendererProbeProgram = SysProgramPath();
     // The level sheet draws boards off screen and reads their pixels back.
-    if (!cl.levelSheet.empty()) {
+    if (run == RunKind::LevelSheet) {
         cfg.headless = true;
         cfg.audio = false;
         cfg.renderer = RendererKind::Software;
@@ -83,6 +120,19 @@
         });
     }
 }
+
+// Names each run flag that was given but does not decide the run. This goes to standard error,
+// because the level check reads the standard output of the copies of the program it starts.
+void PrintUnusedRunFlags(const CommandLine& cl) {
+    const char* decides = nullptr;
+    for (const RunFlag& flag : kRunFlags) {
+        if ((cl.*flag.value).empty()) continue;
+        if (decides == nullptr) decides = flag.name;
+        else
+            std::fprintf(stderr, "brambleton: %s is not used: %s decides what this run does\n",
+                         flag.name, decides);
+    }
+}
 }  // namespace
 
 int RunGame(int argc, char** argv) {
@@ -108,9 +158,11 @@
         std::fprintf(stderr, "brambleton: %s", lookedIn.c_str());
         return 1;
     }
+    const RunKind run = ChooseRun(cl);
+    PrintUnusedRunFlags(cl);
     // The level check returns before PlatformInit, so it needs no display.
-    if (!cl.checkLevel.empty()) return RunLevelCheckMode(cl);
-    if (!PlatformInit(MakePlatformConfig(cl))) {
+    if (run == RunKind::LevelCheck) return RunLevelCheckMode(cl);
+    if (!PlatformInit(MakePlatformConfig(cl, run))) {
         std::fprintf(stderr,
                      "brambleton: no display to open a window on. Start it on a desktop, under an X "
                      "server (for example xvfb-run), or with --headless.\n");
@@ -128,7 +180,7 @@
         std::fprintf(stderr, "brambleton: --screen takes %s, not '%s'\n", ScreenFlagNames().c_str(),
                      cl.screen.c_str());
         // An unknown --screen value ends the program with status 2, after the platform has
-        // started.
+        // started, even when another flag decides the run.
         EndProgram(2);
     }
     InstallRunTools(cl);
@@ -147,21 +199,32 @@
     }
     // A plain start shows the cards, the loading screen and the main menu; a
     // run of one level, puzzle, screen or GUI script loads unseen and starts there.
-    if (cl.level.empty() && cl.puzzle.empty() && cl.gui.empty() && cl.screen.empty() &&
-        cl.levelSheet.empty()) {
+    if (run == RunKind::WholeGame) {
         start.showLoading = FrontEndLoading();
         // The virtual player starts with the cards, so it plays the whole game.
         if (cl.autoplay) StartWholeGameRun(cl);
     }
     StartGame(start);
 
-    // The GUI preview returns its own result right after StartGame.
-    if (!cl.gui.empty()) return RunGuiPreviewMode(cl.gui);
-    // The level sheet's result becomes the exit status.
-    if (!cl.levelSheet.empty()) EndProgram(RunLevelSheetMode(cl));
-    // Only the first of level, puzzle and screen that is given is prepared, checked in that order.
-    if (!cl.level.empty()) where = PrepareLevelRun(cl);
-    else if (!cl.puzzle.empty()) where = PreparePuzzleRun(cl);
-    else if (!cl.screen.empty()) where = PrepareScreenRun(cl.screen, cl.autoplay);
+    switch (run) {
+        case RunKind::GuiPreview:
+            // The preview shows its script until the program ends.
+            return RunGuiPreviewMode(cl.gui);
+        case RunKind::LevelSheet:
+            // The level sheet's result becomes the exit status.
+            EndProgram(RunLevelSheetMode(cl));
+        case RunKind::Level:
+            where = PrepareLevelRun(cl);
+            break;
+        case RunKind::Puzzle:
+            where = PreparePuzzleRun(cl);
+            break;
+        case RunKind::Screen:
+            where = PrepareScreenRun(cl.screen, cl.autoplay);
+            break;
+        case RunKind::LevelCheck:  // returned before the platform started
+        case RunKind::WholeGame:   // starts with the screen code already set
+            break;
+    }
     Control::mainloop();
 }
